The listener suite leaves gaps around a connection that nobody has accepted. The listener promises that such a connection costs no processor time, that `Destroy` leaves the application's event alone, and that a repeated `Create` uses the new event. No test checks any of this, so a watcher that spins or keeps signalling an old event would go unnoticed. Please cover a waiting connection with an untaken signal and one with no event at all. Also cover `Destroy` and a second `Create` while a connection waits. The existing idle checks must stay as strict as they are.

The watcher has two different places to sleep. It waits for a connection on the socket, and once it has signalled, it waits for the signal to be taken, the connection to be accepted or the listener to go. The present destroy case calls `Create` with an event and then `Destroy` twice, with no client connecting in between. It therefore covers the first kind of wait. I want cases that put the watcher in the second state on purpose and then say what must hold there.

Three promises in the listener's contract belong to that state. A waiting connection costs no processor time, the event belongs to the application and is never reset or closed by the listener, and `Create` begins with `Destroy` and so may be repeated. Each can break without affecting the checks that exist. A watcher that calls `SetEvent` in a tight loop while the signal is untaken still delivers every signal a test waits for.

For the processor time I measure rather than infer. `ProcessCpuTime` is already among the shared test helpers, so I take it before and after a sleep of 500 ms with a connected but unaccepted client, and require that less than 100 ms was used. A watcher that spins on a free core uses close to 500 ms and fails. A sleeping watcher that looks at the socket again about once a second does so at most once or so in that window, which costs far less than 100 ms. I use the time of the whole process because `ThreadCpuTime` would measure only the test's own thread, which is asleep.

That case runs twice, first with an event whose signal stays untaken and then with a null event. They are separate situations for the watcher: in the second there is no signal whose taking could end the wait, so a wait built only around the event would probably fall straight through and spin. On a heavily loaded machine a spinning watcher might get less than a fifth of a core and slip past the limit. I accept that, because the error then goes towards a missed fault and not towards a false failure.

For `Destroy` I connect a client and wait for one signal, which proves that the watcher has seen the connection. Only then do I destroy the listener and check that it is idle. With the present lines, passes 0 and 1 of the loop both run `Destroy` on a listener that no client has reached. With the new case the same call meets a watcher that has already signalled once and may have signalled again.

That possible second signal needs care. The event is auto-reset, so after the test takes the first signal the watcher may raise it again before `Destroy` gets to it. Whether a signal is left over is a matter of timing, and the test must not expect either outcome. I therefore do one wait of 0 ms whose result is ignored, and only afterwards require that 100 ms pass without a signal. Since `Destroy` waits for the watcher to end, nothing can signal after it returns. Last, `SetEvent` on the event must still succeed. A closed handle makes that call return `FALSE`, so this catches a listener that closes what it does not own.

The repeated `Create` gets its own case with two events. The first client connects and its signal is taken from `oldEvent`, then the listener is created again with `newEvent`. The first connection belonged to the closed socket, so `newEvent` must stay quiet for 100 ms. A client on the new port must then raise `newEvent` and leave `oldEvent` silent. If `Create` kept the earlier handle, the wait on `newEvent` would run out. I drain `oldEvent` with the same ignored 0 ms wait, for the same reason as before.

The new destroy case needs the same three idle checks that the port-in-use case and the destroy loop already spell out: an invalid socket, a null thread and a null event. A third copy would be awkward, so I put them in one function, `ExpectIdle`, and call it from all three places. The comparisons stay the same and remain `EXPECT_EQ`, so one mismatch does not hide the others. A failure is now reported at a line inside the function. The loop's `SCOPED_TRACE` still tells which pass it was, and the two other cases call the function once each.

I considered timing `Destroy` to prove that it wakes the sleeping watcher at once instead of leaving it to the periodic look at the socket. The two differ by at most about a second, and a limit tight enough to separate them would fail now and then on a busy machine. I leave speed out and check the state that `Destroy` leaves behind.

Lifetimes also matter. The application must keep the event alive until `Destroy` has returned, so each new case declares its events before the listener, and destruction runs in the safe order. The connected clients are `Socket` objects that close themselves, so the fixture's check for open sockets should still hold. The only new includes are `<thread>` for the sleep and the support header for `ProcessCpuTime`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "KSocketTestUtil.h"
+#include "support/Support.h"
 #include "wirekit/ksocket/KSocketListener.h"
 #include "wirekit/ksocket/KSocketStream.h"
 
@@ -19,6 +22,14 @@
   HANDLE Event() const { return m_hEvent; }
   HANDLE Thread() const { return m_hThread; }
 };
+
+// What Destroy and a failed Create leave behind: no socket, no watcher and
+// no event.
+void ExpectIdle(const Listener& listener) {
+  EXPECT_EQ(listener.GetSocket(), INVALID_SOCKET);
+  EXPECT_EQ(listener.Thread(), nullptr);
+  EXPECT_EQ(listener.Event(), nullptr);
+}
 
 TEST_F(KSocketListener, SignalsAgainWhileNobodyAcceptsAndStopsOnceAccepted) {
   Event connectionWaiting;
@@ -50,6 +61,21 @@
   EXPECT_TRUE(connectionWaiting.Wait()) << "no signal for the next connection";
 }
 
+TEST_F(KSocketListener, SleepsWhileAConnectionWaits) {
+  Event event;
+  // The first round leaves the signal untaken; the second has no event.
+  for (const HANDLE handle : {event.Get(), HANDLE{nullptr}}) {
+    SCOPED_TRACE(handle != nullptr ? "with an event" : "without an event");
+    Listener listener;
+    ASSERT_EQ(listener.Create(0, handle), 1);
+    Socket waiting(ConnectedSocket(LocalPort(listener.GetSocket())));
+    const auto before = ProcessCpuTime();
+    std::this_thread::sleep_for(500ms);
+    // A watcher that spins would use most of that time.
+    EXPECT_LT(ProcessCpuTime() - before, 100ms);
+  }
+}
+
 TEST_F(KSocketListener, PortInUseFailsAndLeavesListenerIdle) {
   Listener holder;
   ASSERT_EQ(holder.Create(0, nullptr), 1);
@@ -57,9 +83,7 @@
   Listener second;
   EXPECT_EQ(second.Create(LocalPort(holder.GetSocket()), event.Get()), 0);
   EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
-  EXPECT_EQ(second.GetSocket(), INVALID_SOCKET);
-  EXPECT_EQ(second.Event(), nullptr);
-  EXPECT_EQ(second.Thread(), nullptr);
+  ExpectIdle(second);
 }
 
 TEST_F(KSocketListener, RepeatedCreateClosesTheOldSocket) {
@@ -77,6 +101,23 @@
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
 }
 
+TEST_F(KSocketListener, RepeatedCreateMovesSignalsToTheNewEvent) {
+  Event oldEvent;
+  Event newEvent;
+  Listener listener;
+  ASSERT_EQ(listener.Create(0, oldEvent.Get()), 1);
+  Socket dropped(ConnectedSocket(LocalPort(listener.GetSocket())));
+  ASSERT_TRUE(oldEvent.Wait());
+
+  ASSERT_EQ(listener.Create(0, newEvent.Get()), 1);
+  oldEvent.Wait(0ms);  // takes a signal left from before the second Create
+  // The waiting connection went with the old socket.
+  EXPECT_FALSE(newEvent.Wait(100ms));
+  Socket next(ConnectedSocket(LocalPort(listener.GetSocket())));
+  EXPECT_TRUE(newEvent.Wait());
+  EXPECT_FALSE(oldEvent.Wait(100ms));
+}
+
 TEST_F(KSocketListener, DestroyEndsWaitingWatcherAndMayBeRepeated) {
   Event event;
   Listener listener;
@@ -85,10 +126,23 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     listener.Destroy();
-    EXPECT_EQ(listener.GetSocket(), INVALID_SOCKET);
-    EXPECT_EQ(listener.Thread(), nullptr);
-    EXPECT_EQ(listener.Event(), nullptr);
+    ExpectIdle(listener);
   }
+}
+
+TEST_F(KSocketListener, DestroyWhileAConnectionWaitsLeavesTheEventAlone) {
+  Event event;
+  Listener listener;
+  ASSERT_EQ(listener.Create(0, event.Get()), 1);
+  Socket waiting(ConnectedSocket(LocalPort(listener.GetSocket())));
+  ASSERT_TRUE(event.Wait());
+  listener.Destroy();
+  ExpectIdle(listener);
+  // One signal may be left from before; no new one comes, and the event is
+  // still open.
+  event.Wait(0ms);
+  EXPECT_FALSE(event.Wait(100ms));
+  EXPECT_NE(SetEvent(event.Get()), FALSE);
 }
 
 }  // namespace
